The label geometry spells out the same pixel arithmetic separately for X and for Y: turning an offset into pixels, holding a box inside its plot area, turning the result back into an offset, testing whether a point lies in a box, and measuring the "X = " and "Y = " lines. The copies differ only in names, so a correction to one side can easily miss the other. Please state each of these rules once and have both directions use it. This is a cleanup: positions, measured sizes, hit results and stored offsets must stay exactly as they are.

The label code works in two directions that follow the same rules, and today it writes those rules out for each direction. Position scales m_XOffs by the width of the plot area and m_YOffs by its height. KeepInside clamps box.x and box.y with two long expressions of the same shape, and then computes two offsets with another matching pair. HitTest has a four-part comparison in which the last two parts repeat the first two for the other direction. Measure formats and measures the X value and the Y value in two blocks that differ only in the flag, the prefix and the member they read.

None of these copies is wrong at present. The weakness is that the rules are subtle, and nothing ties the copies together. The scaling truncates towards zero, the clamp needs an inner std::max so that its bounds stay ordered, and the hit test includes both edges. Someone who changes one of these details for X has to remember the Y version, and the mistake only shows in the vertical direction. The forward scaling in Position and its inverse in KeepInside also sit in different functions, although they have to agree on the thousandths and on the truncation.

The concept common to four of the five cases is a one-dimensional range of pixels. A plot area has one range across and one down, and so does a label's box. I therefore introduce a small Span struct in the anonymous namespace, with a low and a high bound. It offers its size, an inclusive containment test, the conversion from an offset to pixels, and the offset that results from keeping a box inside. Two short functions, HorizontalSpan and VerticalSpan, read the bounds from the diagram, so the pairing of m_left with m_right and of m_top with m_bottom is written in one place.

An alternative is a set of free helper functions that take the low bound, the high bound and the other values as plain integers. The clamp alone would then need five int arguments in a row, which are easy to swap without any complaint from the compiler. With Span the bounds travel together, and KeptOffset takes three integers: the box position, the anchor and the box size. Another alternative is a loop over two axes, but DiagramPoint, LabelObj and the diagram have separately named members for X and Y, so a loop would need member pointers or temporary arrays and would read worse than two parallel calls.

I could also let KeptOffset take the old offset and add it to the anchor itself, which would save one of the two Position calls in KeepInside. I decide against that. Position would then no longer be the only place that combines an anchor with its offset, and this would bring back the kind of duplication I want to remove. So KeepInside still asks Position for the box and for the bare anchor, and both calls still put the axis cursors on 0 when the diagram has a plot.

The arithmetic has to stay identical, including the order of the floating-point operations. Position multiplies the offset by the size as a double and then by 0.001, and OffsetToPixels does the same. KeepInside multiplies the pixel distance by 1000.0 and then divides by the size, and KeptOffset keeps that order. Dividing by 1000 in one place or multiplying by a precomputed factor in the other would look equivalent, but it could move a product across a whole number, and std::trunc would then turn that into a difference of one pixel or one thousandth.

Here is an example with a plot area from 0 to 800, an anchor at pixel 100, an m_XOffs of 250 and a box 600 pixels wide. Today Position adds 200 pixels, so the box starts at 300. KeepInside limits the start to 800 minus 600, which is 200, and stores (200 - 100) * 1000.0 / 800, which is 125. With the new code OffsetToPixels(250) is 200, and KeptOffset(300, 100, 600) clamps to 200 and returns 125 as well.

For a box that does not fit, take the same plot and anchor with a width of 900. The high bound minus the box size is -100, the inner std::max raises that to 0, and the start becomes 0 on both the old and the new path. The stored offset is -100 * 1000.0 / 800, which is -125 in both versions. The comment that explains the inner std::max moves along with the expression and now speaks of the low bound, because it covers the left edge and the top edge alike.

An empty plot area still needs its early return. KeptOffset divides by Size(), so KeepInside keeps testing both sizes and leaves before anything is computed when either is zero or negative. I leave that test in KeepInside and do not move it into KeptOffset. If each span decided for itself, a plot with a valid width but no height would get a new m_XOffs, whereas today neither offset changes. A comment on KeptOffset states that the span must not be empty.

In HitTest the box becomes two spans, and Holds compares with <= at both ends, exactly as the long condition does. A box that starts at pixel 200 and is 600 wide is still hit at 800 and missed at 801. The test that skips labels of the second plot, and the index returned, are not affected.

Measure does not deal with spans, but it has the same two-sided repetition. A local lambda, measureNumber, takes the prefix and the value, formats into the existing number string and passes the joined line to measure. X is still measured before Y, and each still depends on its own flag. The lambda stays local because it needs format, numberMode and measure, which a free function would have to receive as arguments.

No signature changes, so callers compile and behave as before; the replay code passes KeepInside the diagram chosen by kSecondPlot, and a mouse test checks the box through Position after KeepInside. Useful tests would pin the 125 and -125 results above, repeat them vertically with different plot dimensions so that a mix-up of the two spans is noticed, check that an area with zero height leaves both offsets alone, and check hits exactly on the right and bottom edges.

@@ -20,6 +20,41 @@
 bool OnSecond(const LabelObj& label)
 {
     return (label.m_Flags & LabelObj::kSecondPlot) != 0;
+}
+
+// One direction, across or down, of a plot area or of a label's box, in pixels.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Size() const { return high - low; }
+    bool Holds(int pixel) const { return low <= pixel && pixel <= high; }
+    // An offset of 250 in a plot 800 pixels wide moves the box 200 pixels. Fractions are cut
+    // towards zero.
+    int OffsetToPixels(int32_t offset) const
+    {
+        return static_cast<int>(std::trunc(offset * static_cast<double>(Size()) * 0.001));
+    }
+    // The offset that puts a box now at pixel box inside this span, which must not be empty.
+    int32_t KeptOffset(int box, int anchor, int boxSize) const
+    {
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires. A box larger than the plot is thus pinned to the low bound (left or top).
+        const int start = std::clamp(box, low, std::max(low, high - boxSize));
+        // Worked out afresh from the bare anchor, not added to the old offset: 100 pixels beyond
+        // it in a plot 800 wide gives 125.
+        return static_cast<int32_t>(std::trunc((start - anchor) * 1000.0 / Size()));
+    }
+};
+
+Span HorizontalSpan(const KVDiagObj& diagram)
+{
+    return {diagram.m_left, diagram.m_right};
+}
+
+Span VerticalSpan(const KVDiagObj& diagram)
+{
+    return {diagram.m_top, diagram.m_bottom};
 }
 
 // The label's lines as shown: an empty text line counts as one blank.
@@ -51,12 +86,8 @@
     }
     DiagramPoint p{diagram.XToPixel(label.m_XPos), diagram.YToPixel(label.m_YPos)};
     if (withOffsets) {
-        // An offset of 250 in a plot 800 pixels wide moves the box 200 pixels. Fractions are cut
-        // towards zero.
-        p.x +=
-            static_cast<int>(std::trunc(label.m_XOffs * static_cast<double>(diagram.m_right - diagram.m_left) * 0.001));
-        p.y +=
-            static_cast<int>(std::trunc(label.m_YOffs * static_cast<double>(diagram.m_bottom - diagram.m_top) * 0.001));
+        p.x += HorizontalSpan(diagram).OffsetToPixels(label.m_XOffs);
+        p.y += VerticalSpan(diagram).OffsetToPixels(label.m_YOffs);
     }
     return p;
 }
@@ -84,14 +115,14 @@
         while (!rest.empty());
     }
     RVPStr number;
-    if (label.m_Flags & LabelObj::kShowX) {
-        format.FormatNumber(number, label.m_XPos, numberMode, 0);
-        measure(u"X = " + std::u16string(number.View()));
-    }
-    if (label.m_Flags & LabelObj::kShowY) {
-        format.FormatNumber(number, label.m_YPos, numberMode, 0);
-        measure(u"Y = " + std::u16string(number.View()));
-    }
+    auto measureNumber = [&](std::u16string_view prefix, double value) {
+        format.FormatNumber(number, value, numberMode, 0);
+        measure(std::u16string(prefix).append(number.View()));
+    };
+    if (label.m_Flags & LabelObj::kShowX)
+        measureNumber(u"X = ", label.m_XPos);
+    if (label.m_Flags & LabelObj::kShowY)
+        measureNumber(u"Y = ", label.m_YPos);
     label.m_LabelWidth = width + h / 2;
     label.m_LabelHeight = height + h / 8;
     surface.SetFont(nullptr);
@@ -107,7 +138,9 @@
         if (OnSecond(label) && !secondOn)
             continue;
         const DiagramPoint box = Position(label, OnSecond(label) ? second : first, true);
-        if (box.x <= x && x <= box.x + label.m_LabelWidth && box.y <= y && y <= box.y + label.m_LabelHeight)
+        const Span across{box.x, box.x + label.m_LabelWidth};
+        const Span down{box.y, box.y + label.m_LabelHeight};
+        if (across.Holds(x) && down.Holds(y))
             return i + 1;
     }
     return 0;
@@ -115,22 +148,15 @@
 
 void KeepInside(LabelObj& label, const KVDiagObj& diagram)
 {
-    const int width = diagram.m_right - diagram.m_left;
-    const int height = diagram.m_bottom - diagram.m_top;
+    const Span across = HorizontalSpan(diagram);
+    const Span down = VerticalSpan(diagram);
     // The offsets are fractions of these sizes; an empty plot area would mean dividing by zero.
-    if (width <= 0 || height <= 0)
+    if (across.Size() <= 0 || down.Size() <= 0)
         return;
     const DiagramPoint box = Position(label, diagram, true);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A box wider than the plot is thus pinned to the left edge, and one that is too
-    // high to the top.
-    const int left = std::clamp(box.x, diagram.m_left, std::max(diagram.m_left, diagram.m_right - label.m_LabelWidth));
-    const int top = std::clamp(box.y, diagram.m_top, std::max(diagram.m_top, diagram.m_bottom - label.m_LabelHeight));
     const DiagramPoint anchor = Position(label, diagram, false);
-    // Worked out afresh from the bare anchor, not added to the old offset: 100 pixels right of it
-    // in a plot 800 wide gives 125.
-    label.m_XOffs = static_cast<int32_t>(std::trunc((left - anchor.x) * 1000.0 / width));
-    label.m_YOffs = static_cast<int32_t>(std::trunc((top - anchor.y) * 1000.0 / height));
+    label.m_XOffs = across.KeptOffset(box.x, anchor.x, label.m_LabelWidth);
+    label.m_YOffs = down.KeptOffset(box.y, anchor.y, label.m_LabelHeight);
 }
 
 } // namespace LabelGeometry
